When the TCP transport closes a connection over an oversized frame or an unreadable message, the log line gives only the bare reason. An operator cannot tell which request of the connection was at fault, or what was still running, queued or unsent when it closed. A browser or TLS client that reaches this port by mistake is reported merely as sending too large a frame. Make these closing reasons say so, including the size and login state for unreadable messages. Keep the present wording at the start of each reason, with the details after it in parentheses.

The two places where this connection class closes on a bad request both go through closeForError. In readAvailable, a TooLarge verdict produces "frame larger than %1 bytes%2", where the second placeholder is " before login" or empty. In answered, the text in answer.unreadable is passed on as it is. closeForError puts the transport and the peer in front of that reason, so the reason is the only part of the log line that can explain what happened.

That is thin for a connection that carries pipelined requests. An operator reading such a line cannot tell whether the very first request was bad, which suggests a wrong client, or the four hundredth, which suggests a bug in a working one. The line also does not say that other requests went down with the connection.

The oversized frame has a sharper problem. The first four bytes of a connection are taken as a big-endian length. A client that speaks HTTP here starts with "GET ", and those bytes read as 1195725856. A TLS handshake starts with 0x16 0x03, which reads as at least 369295360. Both are far above the default limits, so the log blames a large frame when the real mistake is the port or a missing TLS setting.

So I want the reason to keep its present wording and gain a parenthesis. Tests and people's log filters probably search for the existing phrases, and appending is the compatible choice. Rewording the start, for example by putting the message size into it, would read slightly better but would break such searches for little gain.

The first detail is the request's number. One counter is enough: m_answered grows when an answer is written to the socket. Requests of a connection are answered in order, so an unreadable message is always number m_answered + 1. An oversized frame is the newest request, so its number is m_answered, plus the queued frames, plus one if a call is running, plus one for itself. A second counter for frames taken would give the same numbers and would have to be kept in step.

For an unreadable message I also give its size and whether it came before login. A parser error that carries an offset says much more when the length stands beside it, because an offset at the very end points to a truncated message. The frame is moved into the job in dispatch, so I record frame.size() in m_callBytes just before that. At most one call of a connection is in the hub, so one field suffices.

For an oversized frame I leave the size out. FrameReader reports only the verdict and has no accessor for the declared length. Decoding the header a second time here would duplicate the framing rule outside the class that owns it. The limit is already in the text, and so is " before login" when the tighter limit applies.

The second group of details is what is lost. A call may still be in the hub when an oversized frame turns up behind it, and that is worth naming separately from the queued frames: the running call may still take effect on the server, while the queued ones are never started. Hence "request N still running" and "N queued requests dropped" are separate phrases, each present only when it applies. In answered, m_busy is already false at that point, so an unreadable message never claims that something is running.

The third loss is easy to overlook. After an answer is written, readAvailable runs immediately, and it can meet an oversized frame while that answer still sits in the socket. m_answered counts the answer, yet the client may never receive it. unsentBytes() covers this, and since it counts plain and encrypted bytes together, I say "bytes unsent" and do not call them bytes of answers.

To recognise a foreign protocol I keep the first kFrameHeaderBytes that the client sends. They have to be collected across reads, because a first read may deliver fewer than four bytes. TooLarge is reported only once a header is complete, so for request 1 all four bytes are there. The hint is limited to request 1, since later requests start elsewhere in the stream. I say "looks like", because a broken client could in principle produce the same bytes.

Take a client that sends "GET / HTTP/1.1" on a fresh connection with the default limit of 65536 bytes before login. Today the reason is "frame larger than 65536 bytes before login". With the change it is "frame larger than 65536 bytes before login (request 1, looks like an HTTP request)", which tells the operator where to look.

Now take a logged-in session with four answered and fully sent requests, whose fifth message has 812 bytes and cannot be read while two more frames wait in m_queue. Today the reason is only the text of answer.unreadable. With the change the same text is followed by "(request 5, 812 bytes; 2 queued requests dropped)". If the same session instead had request 5 running and two frames queued when an oversized one arrived, the parenthesis would be "(request 8; request 5 still running; 2 queued requests dropped)".

Two details of building the string matter. The unreadable text can contain anything the parser says, including a percent sign, so the reason goes through the two-argument form of arg, which substitutes both values at once and does not expand markers inside them. The counts also have to be read before closeForError, because closing runs ended(), and that probably empties the queue.

A test should pin the whole parenthesis for a first request that starts with "GET ", and again when those bytes arrive one at a time. Further cases are an unreadable message before login, an unreadable message with frames queued behind it, and an oversized frame behind a running call. It is also worth checking that the singular forms come out right, such as "1 byte" and "1 queued request dropped". The conditions for closing stay as they are, so tests that only expect the connection to drop need no change.

@@ -5,6 +5,7 @@
 #include "server/net/net_connection.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <deque>
@@ -17,6 +18,27 @@
 // No further request is taken while this much of the answers is unsent: a client that sends
 // without reading cannot make the server buffer answers without end.
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+
+// "1 byte", "12 bytes": a count with its noun, for a log line.
+QString counted(quint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What a connection's first bytes suggest when they are no frame header: a client that took this
+// port for another one. Read as a frame length, the start of an HTTP request or of a TLS handshake
+// is at least 369295360, so such a client shows up as one that sends too large a frame.
+// Empty when they look like neither.
+QString foreignProtocol(const QByteArray& firstBytes) {
+    static const char* const kHttpStarts[] = {"GET ", "HEAD", "POST", "PUT ",
+                                              "DELE", "OPTI", "PATC", "CONN"};
+    for (const char* start : kHttpStarts) {
+        if (firstBytes.startsWith(start)) return QStringLiteral("looks like an HTTP request");
+    }
+    if (firstBytes.startsWith("\x16\x03")) return QStringLiteral("looks like a TLS handshake");
+    return {};
+}
 
 // Runs on a worker: the message is decoded, the call made and the answer framed there, so a large
 // frame never holds up the event loop.
@@ -53,15 +75,12 @@
                 m_queue.push_back(std::move(frame));
                 continue;
             }
-            if (next == FrameReader::Next::TooLarge) {
-                const bool beforeLogin = frameLimit() < m_maxFrameBytes;
-                return closeForError(
-                    QStringLiteral("frame larger than %1 bytes%2")
-                        .arg(frameLimit())
-                        .arg(beforeLogin ? QStringLiteral(" before login") : QString()));
-            }
+            if (next == FrameReader::Next::TooLarge) return closeForLargeFrame();
             if (m_socket->bytesAvailable() == 0) break;
-            m_reader.append(m_socket->read(kReadChunkBytes));
+            const QByteArray chunk = m_socket->read(kReadChunkBytes);
+            if (m_firstBytes.size() < kFrameHeaderBytes)
+                m_firstBytes += chunk.left(kFrameHeaderBytes - m_firstBytes.size());
+            m_reader.append(chunk);
         }
         dispatch();
     }
@@ -95,11 +114,53 @@
         return qMin(m_maxFrameBytes, beforeLogin);
     }
 
+    // The frame above the limit is the newest request of the connection: the running call and the
+    // queued ones came before it.
+    void closeForLargeFrame() {
+        const bool beforeLogin = frameLimit() < m_maxFrameBytes;
+        const quint64 number = m_answered + m_queue.size() + (m_busy ? 1u : 0u) + 1u;
+        QString request = QStringLiteral("request %1").arg(number);
+        const QString foreign = number == 1 ? foreignProtocol(m_firstBytes) : QString();
+        if (!foreign.isEmpty()) request += QStringLiteral(", ") + foreign;
+        closeForRequest(QStringLiteral("frame larger than %1 bytes%2")
+                            .arg(frameLimit())
+                            .arg(beforeLogin ? QStringLiteral(" before login") : QString()),
+                        request);
+    }
+
+    // The message that could not be read is the oldest request without an answer: the queued ones
+    // came after it.
+    void closeForUnreadable(const QString& reason) {
+        QString request = QStringLiteral("request %1, ").arg(m_answered + 1);
+        request += counted(quint64(m_callBytes), QStringLiteral("byte"));
+        if (!m_loggedIn) request += QStringLiteral(", before login");
+        closeForRequest(reason, request);
+    }
+
+    // Closes with "<reason> (<request>; <what is lost with the connection>)", for example
+    // "frame larger than 65536 bytes (request 8; request 5 still running; 2 queued requests
+    // dropped)". Requests are numbered from 1 in the order the client sent them.
+    void closeForRequest(const QString& reason, const QString& request) {
+        QStringList details{request};
+        if (m_busy) details << QStringLiteral("request %1 still running").arg(m_answered + 1);
+        if (!m_queue.empty()) {
+            details << counted(m_queue.size(), QStringLiteral("queued request")) +
+                           QStringLiteral(" dropped");
+        }
+        const qint64 unsent = unsentBytes();
+        if (unsent > 0) {
+            details << counted(quint64(unsent), QStringLiteral("byte")) +
+                           QStringLiteral(" unsent");
+        }
+        closeForError(QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; "))));
+    }
+
     void dispatch() {
         if (isFinished() || m_busy || m_queue.empty()) return;
         m_busy = true;
         QByteArray frame = std::move(m_queue.front());
         m_queue.pop_front();
+        m_callBytes = frame.size();
         QPointer<Connection> self(this);
         m_hub.run(
             m_session,
@@ -113,8 +174,9 @@
         m_busy = false;
         if (isFinished()) return;
         m_loggedIn = loggedIn;
-        if (!answer.unreadable.isEmpty()) return closeForError(answer.unreadable);
+        if (!answer.unreadable.isEmpty()) return closeForUnreadable(answer.unreadable);
         m_socket->write(answer.bytes);
+        ++m_answered;
         readAvailable();
         rearm();
     }
@@ -126,6 +188,9 @@
     std::deque<QByteArray> m_queue;  // frames received, not yet handed to the hub
     bool m_busy = false;             // a call of this connection is in the hub
     bool m_loggedIn = false;         // as the last answered call left the session
+    quint64 m_answered = 0;          // requests whose answer was written to the socket
+    qsizetype m_callBytes = 0;       // message size of the call last handed to the hub
+    QByteArray m_firstBytes;         // the first kFrameHeaderBytes bytes the client sent
 };
 
 TcpTransport::TcpTransport(SessionHub& hub, qint64 maxFrameBytes, QObject* parent)
